The robustness tests for a kill during the very first start stop looking too early. When a kill leaves no store, the check ends there, so a leftover that spoils or doubles the next start would go unnoticed. The kills also fall at random moments, so few of them land around the moment the store file appears, which is the most delicate one. Please cover what happens after such a kill, both for velkinctl and for the program started again, and make some kills land right after the store appears. Keep the existing random kills and checks.

The kill test promises that a first start cut short leaves either no store or the whole first start. The lambda `CheckStore` covers only half of the consequences. It asks `StoredNames` for the names, compares them with `kDefaults` when a store exists, and returns false when there is none. In that second case nothing else is examined, and the next round wipes the data folder through `Fresh`.

That leaves out what a user would meet next. After a kill without a store, the user simply starts the program or velkinctl again on whatever the killed process left in the folder. A half-written side file could make that next start fail, or make it save the profiles twice. The present test would count the round as `nNone` and move on, because it never makes that next start.

The second weakness is where the kills land. The program is killed after `rng() % 2500` milliseconds, and the comment says that its first save comes after a second or two. The critical window is the short time around the appearance of the file, and a uniform choice over 2500 values rarely hits a window of a few milliseconds. The velkinctl loop draws from 60000 microseconds, while its save comes within a few milliseconds, so most of those kills probably arrive long after the save.

For the first weakness I change `CheckStore` so that it always goes on to a listing. It first remembers whether `Store()` exists, because the listing itself can create the file. Then it runs `profiles list` and expects `kDefaults`, whether a store was left or not. Finally it calls `StoredNames`, which now has to find a file, and expects the same five names again. The return value still says whether the kill left a store, so the two counters keep their meaning.

The listing has to run without a store, and `StoredNames` deliberately refuses to do that. I therefore move the velkinctl run and the JSON parsing into `ListedNames`, and let `StoredNames` test for the file and then call it. `StoredNames` still returns `nullopt` for a missing file, so other tests that depend on this see no difference. Removing the existence check from `StoredNames` would be shorter, but it would turn a question about the file into a command that creates it.

Take a program round with `nMs` equal to 400, and assume that the kill comes before the first save. Under the present lines `StoredNames` returns `nullopt`, `CheckStore` returns false, `nNone` goes up by one, and the round is over. Under the new lines `bStored` is false, and `ListedNames` has to return Profile 1 to Profile 5. The following `StoredNames` has to return the same five names from the file. If a leftover made the next start save ten profiles, the present lines would pass and the new ones would fail.

For the second weakness I aim some of the kills. A small helper, `WaitForStore`, polls for the file every 100 microseconds up to a limit and returns whether it came. In each loop every sixth round waits for the store and then sleeps only a short random time before the kill: below 20 milliseconds for the program and below 2000 microseconds for velkinctl. The short delay matters, since a first start that saved in two steps would show its half-finished state just after the file appears.

The aimed rounds must not cost any random ones. The program loop therefore grows from 40 to 48 rounds, of which 8 are aimed and 40 remain random. The velkinctl loop grows from 30 to 36, with 6 aimed and 30 random. `nKills` ends at 84, so the lower bound of 60 still holds without being touched.

For example, round `i` equal to 5 is aimed, and suppose `nMs` is 7. Today that round would sleep a value below 2500 from the process start and would accept either outcome. With the new lines it waits until the file is there, sleeps 7 milliseconds more, and kills the program. The store must then still exist and hold the five defaults, which `EXPECT_TRUE(bWhole || !bAimed)` and `CheckStore` demand together. A random round such as `i` equal to 4 may still end with or without a store.

In both loops I keep the result of the wait in `bThere` and assert it only after the process has been killed and collected. An assertion directly after the wait would leave the test early, and in the velkinctl loop it would leave a forked child that nobody waits for. velkinctl may also finish before the signal is sent. That is harmless, because the child is not reaped until `waitpid`, so its pid is still valid for the signal.

The velkinctl listing does not show that the program itself can start again, so that needs a test of its own. It runs two cases: one kill directly after the process has started, when no store can be expected yet, and one as the store appears. It pins the state after the kill with `fs::exists(Store())`, starts the program again on the same folders, adds a profile, and ends the program with SIGTERM. The list afterwards has to be the five defaults followed by `Next`.

Knowing when the second program is ready takes some care. `WaitForSocket` accepts any socket whose name begins with `ctl-`, and a killed program probably leaves its own behind, so the wait could succeed before the new program listens. Instead I poll `velkinctl devices` and read its `program` field, which the runtime folder test already expects to be true when the program is reached. I start polling only once the store is there. Otherwise velkinctl might make a first start of its own beside the program's, which would be a different scenario.

I considered putting the program's restart into every random round. Each start takes the program a second or two before its first save, so 40 additional starts would lengthen the test considerably, while the two cases already cover both states a kill may leave. The velkinctl listing is cheap enough to run twice after every kill.

The risk I accept is time: eight more program starts in the loop and four in the new test. The limits of 30000 milliseconds match the generous waits used for the socket, and they apply only when something is broken. I also extend the opening comment, since the file now checks more than that the store is never doubled. What still has to be confirmed by running it is that `devices` answers with status 0 soon after the store appears, which I expect because the loop retries up to 300 times.

@@ -2,8 +2,9 @@
 // velkinctl beside it: an apply velkinctl asked for answers velkinctl whatever happens to the
 // device meanwhile, and never leaves the program waiting for a click; the program ends
 // cleanly on the signals of a logout or a kill command, with its control socket gone; a kill
-// at any moment of the first start never doubles the store; a runtime folder another user
-// made first is passed over without waiting.
+// at any moment of the first start never doubles the store, and the next start goes on from
+// it or makes it whole; a runtime folder another user made first is passed over without
+// waiting.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,10 +35,8 @@
 class ProgramRobustnessTest : public CProgramProcessTest {
 protected:
     std::string Store() const { return DataDir() + "/VelkinDemo/pro.dct"; }
-    // The names in the store file, or nullopt when there is none.
-    std::optional<std::vector<std::string>> StoredNames() {
-        if (!fs::exists(Store()))
-            return std::nullopt;
+    // The names velkinctl lists; without a store this run of it is a first start.
+    std::vector<std::string> ListedNames() {
         const CRunResult r = Velkinctl("profiles list");
         EXPECT_EQ(r.nStatus, 0) << r.strErr;
         std::vector<std::string> v;
@@ -45,6 +44,23 @@
             for (const auto& j : nlohmann::json::parse(r.strOut))
                 v.push_back(j["szName"].get<std::string>());
         return v;
+    }
+    // The names in the store file, or nullopt when there is none.
+    std::optional<std::vector<std::string>> StoredNames() {
+        if (!fs::exists(Store()))
+            return std::nullopt;
+        return ListedNames();
+    }
+    // Once the store file is there; false when it has not come within nMs.
+    bool WaitForStore(int nMs) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < nMs) {
+            if (fs::exists(Store()))
+                return true;
+            QThread::usleep(100);
+        }
+        return false;
     }
 };
 
@@ -128,37 +144,48 @@
 }
 
 // Killed at a random moment of its very first start, the program (or velkinctl) leaves
-// either no store or the whole first start: never the first start's profiles twice.
+// either no store or the whole first start: never the first start's profiles twice. Where
+// it left none, the next start makes the whole of it.
 TEST_F(ProgramRobustnessTest, KillsDuringTheFirstStartNeverDoubleTheStore) {
     std::mt19937 rng(1214);
+    // True when the kill left a store.
     auto CheckStore = [&](const std::string& strWhat) {
         SCOPED_TRACE(strWhat);
-        const auto vNames = StoredNames();
-        if (!vNames)
-            return false;
-        EXPECT_EQ(*vNames, kDefaults);
-        return true;
+        const bool bStored = fs::exists(Store());
+        // Lists the store that was left, or makes the first start again without one.
+        EXPECT_EQ(ListedNames(), kDefaults);
+        // Now there is a store in either case, and it holds the same.
+        EXPECT_EQ(StoredNames(), kDefaults);
+        return bStored;
     };
     auto Fresh = [&] {
         std::error_code ec;
         fs::remove_all(DataDir(), ec);
     };
     int nKills = 0, nWhole = 0, nNone = 0;
-    // The program: from its process start to its first save takes it a second or two.
-    for (int i = 0; i < 40; ++i) {
+    // The program: from its process start to its first save takes it a second or two. Every
+    // sixth kill is aimed: it waits for the store to appear and sleeps only briefly then.
+    for (int i = 0; i < 48; ++i) {
+        const bool bAimed = i % 6 == 5;
         Fresh();
         Start();
-        const int nMs = int(rng() % 2500);
+        const int nMs = int(rng() % (bAimed ? 20u : 2500u));
+        const bool bThere = !bAimed || WaitForStore(30000);
         QThread::msleep(unsigned(nMs));
         m_proc.kill();
         ASSERT_TRUE(m_proc.waitForFinished(5000));
+        ASSERT_TRUE(bThere) << "the program never saved";
         ++nKills;
-        (CheckStore("program killed after " + std::to_string(nMs) + " ms") ? nWhole : nNone)++;
-    }
-    // velkinctl's first start saves within a few milliseconds.
-    for (int i = 0; i < 30; ++i) {
+        const bool bWhole = CheckStore("program killed after " + std::to_string(nMs) +
+                                       (bAimed ? " ms with the store there" : " ms"));
+        EXPECT_TRUE(bWhole || !bAimed);
+        (bWhole ? nWhole : nNone)++;
+    }
+    // velkinctl's first start saves within a few milliseconds; every sixth kill is aimed too.
+    for (int i = 0; i < 36; ++i) {
+        const bool bAimed = i % 6 == 5;
         Fresh();
-        const int nUs = int(rng() % 60000);
+        const int nUs = int(rng() % (bAimed ? 2000u : 60000u));
         const std::string strBin = VELKIN_BINARY_DIR "/bin/velkinctl";
         const std::string strProg = m_prog.Path(), strData = DataDir();
         const pid_t pid = fork();
@@ -172,12 +199,17 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
+        const bool bThere = !bAimed || WaitForStore(30000);
         usleep(useconds_t(nUs));
         ::kill(pid, SIGKILL);
         int nStatus = 0;
         waitpid(pid, &nStatus, 0);
+        ASSERT_TRUE(bThere) << "velkinctl never saved";
         ++nKills;
-        (CheckStore("velkinctl killed after " + std::to_string(nUs) + " us") ? nWhole : nNone)++;
+        const bool bWhole = CheckStore("velkinctl killed after " + std::to_string(nUs) +
+                                       (bAimed ? " us with the store there" : " us"));
+        EXPECT_TRUE(bWhole || !bAimed);
+        (bWhole ? nWhole : nNone)++;
     }
     EXPECT_GE(nKills, 60);
     // Both ends of the range were reached.
@@ -185,6 +217,44 @@
     EXPECT_GT(nNone, 0);
     RecordProperty("whole", nWhole);
     RecordProperty("none", nNone);
+}
+
+// The program started again after a kill in its first start, before the store was there or
+// just as it appeared: it answers velkinctl, has the first start's profiles once, and saves
+// what is added to them.
+TEST_F(ProgramRobustnessTest, TheProgramStartedAfterAKilledFirstStartGoesOn) {
+    for (bool bStored : {false, true}) {
+        SCOPED_TRACE(bStored ? "killed as the store appeared" : "killed at once");
+        std::error_code ec;
+        fs::remove_all(DataDir(), ec);
+        Start();
+        const bool bThere = !bStored || WaitForStore(30000);
+        m_proc.kill();
+        ASSERT_TRUE(m_proc.waitForFinished(5000));
+        ASSERT_TRUE(bThere) << "the program never saved";
+        ASSERT_EQ(fs::exists(Store()), bStored);
+        Start();
+        // The store first, so that velkinctl makes no first start of its own beside it.
+        ASSERT_TRUE(WaitForStore(30000)) << "the program never saved";
+        // The killed program's socket may still lie there: only an answer tells.
+        bool bAnswered = false;
+        for (int i = 0; i < 300 && !bAnswered; ++i) {
+            const CRunResult r = Velkinctl("devices");
+            bAnswered = r.nStatus == 0 && nlohmann::json::parse(r.strOut).value("program", false);
+            if (!bAnswered)
+                QThread::msleep(100);
+        }
+        ASSERT_TRUE(bAnswered) << "the program never answered";
+        const CRunResult rNew = Velkinctl("profiles new Next");
+        ASSERT_EQ(rNew.nStatus, 0) << rNew.strErr;
+        ::kill(pid_t(m_proc.processId()), SIGTERM);
+        ASSERT_TRUE(m_proc.waitForFinished(15000));
+        EXPECT_EQ(m_proc.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_proc.exitCode(), 0);
+        std::vector<std::string> vExpected = kDefaults;
+        vExpected.push_back("Next");
+        EXPECT_EQ(StoredNames(), vExpected);
+    }
 }
 
 // Another user made the runtime folder first (without XDG_RUNTIME_DIR the sockets go to a
